A script's `choose` cannot pick a menu item whose text carries a shortcut after a tab, such as "~Open\tCtrl+O": neither "Open" nor "Open Ctrl+O" finds it. Such an item should be choosable by its label, with or without the shortcut after it. Repeated spaces inside an item's text should not prevent a match either. Otherwise scripts cannot click these items by name.

The lookup compares two strings that are built differently. `wanted` comes from `Join`, which puts exactly one space between the script's words, and `Words` parts text at tabs as well as spaces, so `wanted` never holds a tab. The item's side goes through `Label`, which erases the tilde and trims outer spaces but leaves everything inside the text alone. An item whose text has a tab in the middle therefore cannot equal any `wanted`, whatever the script says.

Take an item with the text "~Open\tCtrl+O". `Label` returns "Open\tCtrl+O". With the script words "Open Ctrl+O", the loop tries "Open Ctrl+O" and then "Open", and both comparisons fail. An item "Save  as" with two inner spaces fails against "Save as" for the same reason. With the new comparison, the first item's words join to "Open Ctrl+O", which matches the full run at once. If the script says just "Open", that first comparison fails, but the part before the tab gives "Open" and matches. "Save  as" joins to "Save as" and matches too.

The smallest alternative is to cut the text at the tab inside `Label`. That makes "Open" work, but "Open Ctrl+O" would then match only its first word, leaving "Ctrl+O" to be looked up as a further item. Someone who copies the text as the menu displays it would get a click followed by a failed lookup. Accepting both forms avoids that, and it lets a script tell apart two items that share a label but have different shortcuts. The loop already tries the longest run first, so the shortcut is taken together with its label without any change to the search order. I replace `Label` with a yes-or-no function because one item can now have two acceptable names, and I build both with `Words` and `Join` so that the two sides are normalised in the same way.

Plain labels keep matching: " ~Save as " still compares as "Save as". An empty text still matches nothing, because it joins to an empty string while `wanted` holds at least one word. A text that begins with a tab has an empty label part, so only the words after the tab can name it. One result can differ for an existing script: if an item "Open\tCtrl+O" stands before a plain "Open" in the same menu, "Open" now picks the earlier one. That follows the position order the loop already uses, and I accept it.

A test should open a menu holding "~Open\tCtrl+O" and check that "Open" and "Open Ctrl+O" each produce a click in the middle of that item, with no words left over in the second case. It should also cover an item with doubled inner spaces, two items that differ only in their shortcut, and a wrong shortcut, where "Open Ctrl+X" still clicks "Open" and then leaves "Ctrl+X" to be looked up.

@@ -25,14 +25,6 @@
   return words;
 }
 
-std::string Label(std::string text) {
-  // Drops the mnemonic mark and outer spaces, so " ~Save as " compares as "Save as".
-  std::erase(text, '~');
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 std::string Join(const std::vector<std::string> &words, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -40,6 +32,21 @@
     out += words[i];
   }
   return out;
+}
+
+// Whether `wanted`, a script's words joined by single spaces, names the item with this text. The
+// mnemonic mark is dropped and the item's words are joined the same way, so " ~Save as " is named
+// by "Save as". What follows a tab is the item's shortcut, which the script may give or leave out:
+// "~Open\tCtrl+O" is named by "Open Ctrl+O" and by "Open".
+bool IsNamedBy(std::string text, const std::string &wanted) {
+  std::erase(text, '~');
+  // Words parts at tabs as it does at spaces, so this is the whole text, shortcut included.
+  const std::vector<std::string> shown = Words(text);
+  if (Join(shown, 0, shown.size()) == wanted) return true;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::vector<std::string> label = Words(text.substr(0, tab));
+  return Join(label, 0, label.size()) == wanted;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
     const auto count = SHORT1FROMMR(m_ws.Send(menu, MM_QUERYITEMCOUNT, 0, 0));
     // Labels may contain spaces, so the longest run of words is tried first. For "File Save as" a
     // menu is searched for "File Save as", then "File Save", then "File"; if "File" matches, "Save
-    // as" stays in m_rest for the next round.
+    // as" stays in m_rest for the next round. A shortcut the script gives after a label is taken
+    // together with it for the same reason: "Open Ctrl+O" is searched for before "Open".
     for (std::size_t take = words.size(); take > 0; --take) {
       const std::string wanted = Join(words, 0, take);
       for (USHORT pos = 0; pos < count; ++pos) {
@@ -79,7 +87,7 @@
         char text[256] = "";
         m_ws.Send(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
         RECTL r{};
-        if (Label(text) != wanted) continue;
+        if (!IsNamedBy(text, wanted)) continue;
         if (!SHORT1FROMMR(m_ws.Send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)))) continue;
         const POINTL origin = m_ws.Tree().ScreenOrigin(*top);
         InputEvent e;
